An export is meant to reach the user's folder as a whole or not at all, but commit() can stop halfway. When one file cannot be moved into place, the files moved before it stay, and the user's earlier files under those names are lost. A failed commit should leave the folder as it was, including not existing if the export made it. If an earlier file cannot be put back, it must be kept and the error must say where. Files should be reported as placed only once the whole set is in, so that no report is withdrawn.

The class promises that a set of files enters the user's folder all together or not at all. commit() keeps that promise only up to the first rename. It checks the targets again and makes sure that every staged file exists, but then it renames the files one at a time and throws at the first failure. Nothing in that loop takes back the renames that already succeeded.

The damage is more than an incomplete set. std::filesystem::rename replaces whatever plain file has the target name, so the user's earlier picture is gone as soon as the new one lands. If the third of five renames fails, the folder holds two new pictures beside three old ones or gaps, and the two old pictures that were replaced cannot be recovered.

Two smaller consequences follow from the same loop. m_moved becomes true after the first rename, so the destructor skips m_made.removeEmpty() and a folder made for the failed export stays behind. placed is also called straight after each rename, so the caller hears that a file is in place although the commit fails a moment later.

A concrete input that fails reliably is a name list with the same name twice, for example a.svg and a.svg, with an old a.svg in the folder and a new one staged. Both passes of the staged-file check succeed. The first rename puts the new file over the old one, and the second finds no source and fails. Today the exception leaves the new content in a.svg and the old content is lost.

The remedy has to keep each replaced file until the whole set is in. Checking harder beforehand cannot do it, because a rename can fail for reasons that no check sees, such as a viewer holding a file open on Windows. I therefore want a small helper in the anonymous namespace, Placement, which performs each rename, remembers it as a step, and can undo the steps in reverse order. The header needs no new member, because the helper lives only as long as the call to commit().

The replaced files go into a second hidden folder directly inside the output folder, not into the staging folder. It has to be on the same file system so that putting a file back is a plain rename. Keeping it apart from staging matters when an undo fails: that one folder can then be left behind while the destructor still removes the staging folder. Both hidden folders take their name pattern from one function, hiddenTemplate(), and the pattern for the staging folder still comes out as .procmodeler-export-XXXXXX.

The simplest way to set an old file aside is to rename it away, but then the target name is empty until the new file arrives, and a crash in between would leave the user without it. Today's single rename does not have that gap. So place() first makes a hard link to the old file in the hidden folder and then lets the rename replace the target as before. Only if the link cannot be made, as on FAT, does it fall back to moving the old file away.

That choice decides what counts as a step to undo. When the link was made and the rename fails, the target still holds the old file, so there is nothing to restore. When the old file was moved away and the rename fails, the target is empty and the step must be recorded. The vacated flag separates these two cases. For a name that had no file before, old stays empty, and a step exists only if the new file really got in, so undo() never removes something that the export did not put there.

A folder that appears under a target name after the check needs care. Moving such a folder aside would succeed, and the cleanup would then delete it with its contents. place() therefore sets aside only what QFileInfo::isFile() accepts. It leaves a folder alone, and the rename onto it fails as it does now.

With the doubled name, the new lines behave as follows. The first place() links the old a.svg as 0 in the hidden folder and renames the new file in, which records one step. The second place() makes a link named 1 to the new file, its rename fails, and no step is recorded because the target was not vacated. undo() renames 0 back over a.svg, so the old content returns, and the error still reads "Cannot move … into place:" followed by the system's reason.

If the export had made the folder itself, the same input would have no old a.svg. undo() then removes the a.svg that the first step put in, m_moved is still false, and the destructor removes the empty folder. m_moved is now set once, after the loop, and only if there were any files. An empty list of names therefore still counts as nothing moved.

The undo can fail too, and that must not cost the user a file. If an earlier file cannot be renamed back, undo() turns off automatic removal of the hidden folder, so the kept copy survives, and the error gains a line with its path. If a new file cannot be removed again, the error gains a line for that as well. The export code replaces the staging path inside some error messages with the output path. The kept copy lies outside the staging folder, so its path passes through that replacement unchanged.

Reports through placed move behind the loop, in the same order as the names. That is a visible change: a caller that shows progress now gets the reports together at the end, and a callback that throws finds the whole set already in place, where it used to stop the remaining renames. I think this is right, since a report for a file that is then taken back would be false. One new failure is possible before anything moves: if the second hidden folder cannot be made, commit() throws the "Cannot write into" error that the constructor already uses for the staging folder.

Tests should pin down the doubled-name case twice: once with an existing a.svg, whose old content must be back afterwards, and once with a folder that the export made, which must be gone after the object is destroyed. Both should check that placed was never called and that no hidden folder is left once the object is gone. A successful export over existing files should show the new contents, the reports in the order of the names and no hidden folder. A failing undo is hard to provoke portably, so I would review that branch by reading it.

@@ -2,8 +2,9 @@
  * Brings finished files into a folder by way of a temporary folder inside it. The constructor
  * checks or makes the folder and opens the temporary one; the caller writes every named file under
  * stagingPath() and then calls commit(), which checks the targets again and renames the files in.
- * The destructor removes the temporary folder and, if nothing was moved, the empty folders made
- * for the export.
+ * If one of the renames fails, commit() takes back those before it and restores the files they
+ * replaced. The destructor removes the temporary folder and, if no set of files was moved in, the
+ * empty folders made for the export.
  */
 #include "picture/exportfolder.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The name pattern of a hidden folder inside dir. QTemporaryDir replaces the six X's with
+// characters that make the name unique.
+QString hiddenTemplate(const QString &dir, const QString &purpose)
+{
+    return QDir(dir).filePath(QStringLiteral(".procmodeler-%1-XXXXXX").arg(purpose));
 }
 
 // The same file by another path: a link to it, or a hard link, which no
@@ -47,6 +56,82 @@
     return false;
 }
 
+// Renames files into a folder in a way that can be undone: each file that a new one replaces is
+// kept in a hidden folder inside dir, which goes with this object.
+class Placement
+{
+public:
+    explicit Placement(const QString &dir) : m_aside(hiddenTemplate(dir, QStringLiteral("replaced")))
+    {
+        if (!m_aside.isValid())
+            throw platform::Error(QStringLiteral("Cannot write into %1: %2").arg(dir, m_aside.errorString()));
+    }
+
+    // Renames from to to. After an error the steps before this one still stand; undo() takes them
+    // back.
+    std::error_code place(const QString &from, const QString &to)
+    {
+        std::error_code error;
+        QString old;
+        bool vacated = false;
+        // A folder that turned up here since the check is not set aside: the rename below fails
+        // on it.
+        if (QFileInfo(to).isFile()) {
+            old = QDir(m_aside.path()).filePath(QString::number(m_steps.size()));
+            // With a second link to the old file, its name is never without a file.
+            std::filesystem::create_hard_link(fsPath(to), fsPath(old), error);
+            if (error) {
+                // Not every file system has hard links; FAT has none.
+                std::filesystem::rename(fsPath(to), fsPath(old), error);
+                if (error)
+                    return error;
+                vacated = true;
+            }
+        }
+        // A rename replaces the entry itself: nothing is written through it.
+        std::filesystem::rename(fsPath(from), fsPath(to), error);
+        // A failed rename leaves the old file where it was, unless it had to be moved away.
+        if (!error || vacated)
+            m_steps.push_back({to, old});
+        return error;
+    }
+
+    // Takes the steps back, the last one first. Answers a message for each that could not be.
+    QStringList undo()
+    {
+        QStringList failures;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            std::error_code error;
+            if (step->old.isEmpty()) {
+                std::filesystem::remove(fsPath(step->to), error);
+                if (error)
+                    failures << QStringLiteral("Cannot remove %1 again: %2")
+                                    .arg(step->to, QString::fromLocal8Bit(error.message()));
+                continue;
+            }
+            std::filesystem::rename(fsPath(step->old), fsPath(step->to), error);
+            if (error) {
+                // The hidden folder now has the only copy of the user's file, so it has to stay.
+                m_aside.setAutoRemove(false);
+                failures << QStringLiteral("Cannot put back the earlier %1, which is kept as %2: %3")
+                                .arg(step->to, step->old, QString::fromLocal8Bit(error.message()));
+            }
+        }
+        m_steps.clear();
+        return failures;
+    }
+
+private:
+    struct Step
+    {
+        QString to;
+        QString old; // where the replaced file is kept; empty when there was none
+    };
+
+    QTemporaryDir m_aside;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 ExportFolder::ExportFolder(const QString &dir, const QStringList &names, const QStringList &sources)
@@ -64,8 +149,7 @@
         m_made.removeEmpty();
         throw platform::Error(QStringLiteral("Cannot make the folder %1.").arg(dir));
     }
-    // QTemporaryDir replaces the six X's with characters that make the name unique.
-    m_staging = std::make_unique<QTemporaryDir>(QDir(dir).filePath(QStringLiteral(".procmodeler-export-XXXXXX")));
+    m_staging = std::make_unique<QTemporaryDir>(hiddenTemplate(dir, QStringLiteral("export")));
     if (!m_staging->isValid()) {
         // Fetched first, since the object that knows the reason is gone after reset().
         const QString why = m_staging->errorString();
@@ -80,6 +164,7 @@
     // The temporary folder has to go first: it lies inside the output folder, which would
     // otherwise not be empty.
     m_staging.reset();
+    // After a commit() that failed and took its files back, m_moved is still false.
     if (!m_moved)
         m_made.removeEmpty();
 }
@@ -100,22 +185,26 @@
         if (!QFileInfo(staging.filePath(name)).isFile())
             throw platform::Error(QStringLiteral("Cannot write %1: it was not made.").arg(target(name)));
 
+    Placement placement(m_dir);
     QStringList files;
     for (const QString &name : m_names) {
         const QString to = target(name);
-        // A rename replaces the entry itself: nothing is written through it.
-        std::error_code error;
-        // The error code form does not throw a filesystem exception, so a failure reaches the
-        // caller as a platform::Error naming the target.
-        std::filesystem::rename(fsPath(staging.filePath(name)), fsPath(to), error);
-        if (error)
-            throw platform::Error(
-                QStringLiteral("Cannot move %1 into place: %2").arg(to, QString::fromLocal8Bit(error.message())));
-        m_moved = true;
+        // An error code and not a filesystem exception, so a failure can be undone here and
+        // reaches the caller as a platform::Error naming the target.
+        const std::error_code error = placement.place(staging.filePath(name), to);
+        if (error) {
+            QStringList report{
+                QStringLiteral("Cannot move %1 into place: %2").arg(to, QString::fromLocal8Bit(error.message()))};
+            report << placement.undo();
+            throw platform::Error(report.join(QLatin1Char('\n')));
+        }
         files << to;
-        if (placed)
-            placed(to);
-    }
+    }
+    m_moved = !files.isEmpty();
+    // Reported only now, since until the last rename any of the files could be taken back.
+    if (placed)
+        for (const QString &file : files)
+            placed(file);
     return files;
 }
 
